When a fit fails, several of its messages state the problem but not where it lies. Bad-input messages say only "an observation". The condition-number message names no parameter, and the zero-column message names only the first of several. The correction-limit message does not say which parameters still move, and the message about unsettled rejections gives only a count. Users must debug the inputs to learn more. These messages should name the parameters or give the zero-based index of the observations concerned, keeping long observation lists short. Present wording should stay as the start of each message, and statuses and numerical results must not change.

The failures I care about here are the ones a user can act on: bad input for an observation, a singular normal matrix, corrections that run into their limit, and rejections that do not settle. In each case the code has at hand the data from which the problem can be located at the moment it calls `fail`, and then writes a message without the full location. The message is what people read. The Python module joins `fit_status_name` and the message into one text, and the fit program passes both on as well, so a better message probably reaches users without any work in the callers.

The input checks are the simplest case. The loop goes over `observations` by reference and has no index, so an observation list with a zero sigma at position 37 gives "an observation's sigma is not a positive number" and nothing more. I loop by index instead and append it, which gives "an observation's sigma is not a positive number (index 37)". The row-count and correlation messages get the same suffix. The loop still returns at the first offender, so one index is enough.

I count from zero because `rejected` and `chi2_each` in `FitResult` are vectors with one entry per observation, indexed the same way. A caller can take the number from the message and look directly into its own list. Writing "index" rather than "observation 37" makes it less likely that someone reads the number as a count from one.

The zero-column check does name a parameter, but it returns at the first one. If the columns of both `x` and `z` are zero, the present text ends in "do not constrain x", and the user learns about `z` only after fixing `x` and running again. I mark every column that fails the test and name all of them, so the text ends in "do not constrain x, z". With a single zero column the text is identical to today's. The condition stays `!(nq.scale(k) > 0.0)`, so a NaN norm is still caught.

The condition-number failure needs more thought. No single column is zero there; some combination of columns nearly cancels. Take two parameters whose whitened columns are (1, 1, 1) and (2, 2, 2). After scaling, both columns are the same unit vector, so the smallest singular value is zero up to rounding. Today the user gets the condition number and the limit, with no hint that these two parameters cannot be told apart.

The right singular vectors of `nq.r` hold the answer. In the example the vector of the smallest singular value is (1, -1)/√2 up to sign, so both parameters have a share of 0.707 and the message ends in "; poorly determined: a combination of a, b" for parameters named `a` and `b`. The vectors refer to the scaled parameters, which is what I want: the header says that the orbit parameters differ by 15 orders of magnitude, and in raw units the comparison of entries would mostly reflect the choice of unit.

More than one direction can be undetermined. Looking only at the last singular vector would then show an arbitrary member of that space, because any rotation within it is equally valid. So I take every direction whose singular value is too small for `max_condition`, and use the row norms of those columns of V. These norms do not depend on which basis the SVD happens to return. The last direction always counts, since the function is called only once the condition test has failed.

I considered asking the existing SVD for V, since it runs right there in each iteration. That would accumulate V for every successful correction just to serve a failure message. A second decomposition inside the failing branch costs nothing in a fit that works, and it leaves the computation of `nq.condition` exactly as it is. The matrix is only m x m, so repeating the decomposition once is cheap.

For the correction limit I use `step_gn`, the Gauss-Newton step from which the reported `correction` is computed. It is also in scaled parameters, so its entries can be compared with each other. If it is (0.02, 3, 1) for parameters `a`, `b` and `c`, the largest entry is 3 and the cut is 0.3, and the message continues with ", mostly in b, c". The cut at a tenth of the largest entry is a judgement: it drops the entries that are only noise but keeps a partner that takes a real part in a correlation.

Non-finite values need care, because the condition test is deliberately negated so that a NaN condition number also counts as singular. In that case V means nothing, and `maxCoeff` on NaN entries is not reliable. When `nq.r` is not finite, the shares come back as zeros, and the function that joins the names returns an empty string for entries that are all zero or not finite. The message then reads as it does today, without a dangling "a combination of".

For the rejections that do not settle, `out`, `back` and `chi2_each` are all at hand when the pass limit is hit. With index 4 in use at chi^2 8.31 and index 9 rejected at 6.9, the present text after 20 passes ends in "(2 observations would change)". The new text continues with ": index 4 out at chi^2 8.31, index 9 back at chi^2 6.9". This shows at once that both values lie just beyond the default two-row thresholds of 8 and 7, which suggests other thresholds rather than bad data.

That list could become long if `max_passes` is set low for a set with many outliers, so it stops after five entries and ends in, say, " and 12 more". The entries come in the order of `out` and then `back`, because `out` is sorted only after this check. I leave the sort where it is, since the total count is still in the text. The names and lists are joined as `std::string` outside `format`, whose buffer cuts text beyond 199 characters.

I keep the old wording as the start of each message, because a test or a script may search for part of it. New fields in `FitResult` for the indices and parameters would serve programs better than text, but they would change the public struct, and the need here is a message that a person can read. The statuses, the conditions that lead to them and the numbers in the result are all unaffected.

Tests should pin a bad sigma at a position other than zero and check for its index, and likewise a bad correlation. A model with two zero columns should name both parameters, and one with two proportional columns plus an independent third should name the first two and not the third. A fit with `max_passes` of 1 and one gross outlier should report that outlier's index, and one with more than five should end in the remaining count. I would compare substrings only, since the exact condition number of a singular matrix depends on rounding.

@@ -5,6 +5,9 @@
  * and step until the correction is small, then covariance and evaluate_each work from the p, lin
  * and nq it leaves behind, so they must run in that order. The flags then change and the next pass
  * starts from the same p, until no flag changes or a limit is hit.
+ *
+ * Where a failure can be traced to parameters or observations, its message gives them: parameters
+ * by the model's names, observations by their index in the caller's list, counted from zero.
  */
 #include "fit/least_squares.h"
 
@@ -154,6 +157,61 @@
   double condition = 0.0;
 };
 
+// Where a bad observation stands, to be put after the text that says what is wrong with it.
+std::string at_index(std::size_t k) {
+  return format(" (index %.0f)", static_cast<double>(k));
+}
+
+// The names of the parameters with the largest entries, in the model's order and after lead. The
+// entries belong to the scaled parameters, where they can be compared whatever the units. Those
+// below a tenth of the largest are left out: of (0.02, 3, 1) the second and third are named.
+// Empty, without lead, when the entries are all zero or not finite.
+std::string leading_parameters(const FitModel& model, const Eigen::VectorXd& entries,
+                               const std::string& lead) {
+  if (!entries.allFinite()) return "";
+  const double largest = entries.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return "";
+  std::string names;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (std::fabs(entries(k)) < 0.1 * largest) continue;
+    if (!names.empty()) names += ", ";
+    names += model.parameter_name(k);
+  }
+  return lead + names;
+}
+
+// The share of each scaled parameter in the directions that make r singular: the last one, and
+// any other whose singular value is too small for max_condition. Two equal columns give 0.707 for
+// both their parameters. Zeros when r is not finite, since it has no usable decomposition then.
+Eigen::VectorXd undetermined_shares(const Eigen::MatrixXd& r, double max_condition) {
+  if (!r.allFinite()) return Eigen::VectorXd::Zero(r.cols());
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeFullV);
+  const Eigen::VectorXd sv = svd.singularValues();
+  const int m = static_cast<int>(sv.size());
+  int first = m - 1;
+  while (first > 0 && !(sv(0) <= max_condition * sv(first - 1))) --first;
+  // The norm over several directions does not depend on the basis that the SVD picked for them.
+  return svd.matrixV().rightCols(m - first).rowwise().norm();
+}
+
+// The observations whose flags would still change, with the chi^2 that asks for it. The list is
+// cut after five, so that a set with many outliers keeps a readable message.
+std::string flag_changes(const std::vector<std::size_t>& out, const std::vector<std::size_t>& back,
+                         const std::vector<double>& chi2_each) {
+  const std::size_t total = out.size() + back.size();
+  const std::size_t listed = std::min<std::size_t>(total, 5);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool leaves = i < out.size();
+    const std::size_t k = leaves ? out[i] : back[i - out.size()];
+    if (i > 0) text += ", ";
+    text += format(leaves ? "index %.0f out at chi^2 %.4g" : "index %.0f back at chi^2 %.4g",
+                   static_cast<double>(k), chi2_each[k]);
+  }
+  if (total > listed) text += format(" and %.0f more", static_cast<double>(total - listed));
+  return text;
+}
+
 }  // namespace
 
 const char* fit_status_name(FitStatus status) {
@@ -199,18 +257,23 @@
   if (m <= 0 || p0.size() != m) return fail(FitStatus::bad_input, "the start has not one value per parameter");
   if (!p0.allFinite()) return fail(FitStatus::bad_input, "the start is not finite");
   if (observations.empty()) return fail(FitStatus::too_few_observations, "no observations");
-  for (const FitObservation& o : observations) {
-    if (o.rows != 1 && o.rows != 2) return fail(FitStatus::bad_input, "an observation has not 1 or 2 rows");
+  for (std::size_t n = 0; n < observations.size(); ++n) {
+    const FitObservation& o = observations[n];
+    if (o.rows != 1 && o.rows != 2) {
+      return fail(FitStatus::bad_input, "an observation has not 1 or 2 rows" + at_index(n));
+    }
     for (int k = 0; k < o.rows; ++k) {
       // Whitening divides by these sigmas, so zero, negative, infinite and NaN values have to stop
       // here.
       if (!(std::isfinite(o.sigma[k]) && o.sigma[k] > 0.0)) {
-        return fail(FitStatus::bad_input, "an observation's sigma is not a positive number");
+        return fail(FitStatus::bad_input,
+                    "an observation's sigma is not a positive number" + at_index(n));
       }
     }
     // At a correlation of 1 or -1, l22 would be zero. The negated comparison also catches NaN.
     if (o.rows == 2 && !(std::fabs(o.correlation) < 1.0)) {
-      return fail(FitStatus::bad_input, "an observation's correlation is not inside (-1, 1)");
+      return fail(FitStatus::bad_input,
+                  "an observation's correlation is not inside (-1, 1)" + at_index(n));
     }
   }
   if (rejected.empty()) rejected.assign(observations.size(), 0);
@@ -250,14 +313,18 @@
       }
       gather(pr, lin, rejected, nq.a_scaled, nq.b);
       nq.scale = nq.a_scaled.colwise().norm().transpose();
-      // A zero column means that no observation in use responds to this parameter. It would give a
-      // division by zero in the scaling, and here the parameter can still be named.
+      // A zero column means that no observation in use responds to its parameter. It would give a
+      // division by zero in the scaling, and here all such parameters can still be named.
+      Eigen::VectorXd unseen = Eigen::VectorXd::Zero(m);
       for (int k = 0; k < m; ++k) {
-        if (!(nq.scale(k) > 0.0)) {
-          fail(FitStatus::singular, "the normal matrix is singular: the observations in use do not "
-                                    "constrain " + model.parameter_name(k));
-          return false;
-        }
+        if (!(nq.scale(k) > 0.0)) unseen(k) = 1.0;
+      }
+      if (unseen.maxCoeff() > 0.0) {
+        fail(FitStatus::singular,
+             leading_parameters(model, unseen,
+                                "the normal matrix is singular: the observations in use do not "
+                                "constrain "));
+        return false;
       }
       nq.a_scaled = nq.a_scaled * nq.scale.cwiseInverse().asDiagonal();
       const Eigen::HouseholderQR<Eigen::MatrixXd> qr(nq.a_scaled);
@@ -271,7 +338,10 @@
       if (!(nq.condition <= settings.max_condition)) {
         fail(FitStatus::singular,
              format("the normal matrix is singular: the condition number of the scaled design "
-                    "matrix is %.3g (limit %.3g)", nq.condition, settings.max_condition));
+                    "matrix is %.3g (limit %.3g)", nq.condition, settings.max_condition) +
+                 // Decomposed once more, with the vectors, which only this failure needs.
+                 leading_parameters(model, undetermined_shares(nq.r, settings.max_condition),
+                                    "; poorly determined: a combination of "));
         return false;
       }
       const Eigen::VectorXd step_gn = qr.solve(nq.b);
@@ -292,7 +362,8 @@
       if (iter > settings.max_iterations) {
         fail(FitStatus::no_convergence,
              format("no convergence after %.0f corrections: the last is still %.3g sigma",
-                    settings.max_iterations, correction));
+                    settings.max_iterations, correction) +
+                 leading_parameters(model, step_gn, ", mostly in "));
         return false;
       }
       // The step, damped until chi^2 falls (or the model fails no longer).
@@ -402,7 +473,8 @@
     if (pass >= settings.max_passes) {
       fail(FitStatus::no_convergence,
            format("the rejections do not settle after %.0f passes (%.0f observations would "
-                  "change)", pass, static_cast<double>(out.size() + back.size())));
+                  "change)", pass, static_cast<double>(out.size() + back.size())) +
+               ": " + flag_changes(out, back, chi2_each));
       break;
     }
     // The worst first, when the number per pass is limited.
